The rescan test for a controller of another family at the current slot only replaces the Pelm with a Tarv, the same family that answers at the other slots. CicloLettura_Nesk is a separate poll cycle, yet a Nesk turning up there is not covered. Cover the Nesk with the same checks, so that polling it too early is caught, and keep the Tarv case under its present name.

The scenario puts a Pelm at slot 1 and Tarv controllers at the slots after it. Later, sim_.add(1, sim::Family::Tarv) replaces the Pelm, and the test ends by expecting InstrumentTable[1].DeviceType to be 3 and polledBeforeAfresh to be 0. The family and the code 3 are both written into the body, so only the change from Pelm to Tarv is exercised. The rule under test is wider: whatever new family answers at the current slot, it must not be polled before the program has gone on line to it afresh.

The Nesk is the useful second case because it is the one family this installation does not contain at all. With a Tarv at slot 1, the new controller has the same family as its neighbours, so a record of the current slot mistakenly filled from a neighbour would still read 3. With a Nesk at slot 1, the expected code is 4, which differs both from the old Pelm and from the Tarv controllers around it. The main loop also has a separate cycle for each family, CicloLettura_Nesk among them, so a result for the Tarv says little about the Nesk.

I move the scenario into a member function of the fixture, expectNoPollBeforeAfresh, which takes the new family and the device type expected for it. Two short TEST_F cases call it. A value-parameterised test would also work, but it would change the full name of the existing case, and anything that selects the test by that name would stop finding it. Copying the whole scenario for the Nesk would leave two long bodies to keep in step. The function returns void, so the ASSERT_ macros in it remain valid. A fatal failure leaves only the function, but the call is the last statement of each case, so nothing runs on after it.

For the Tarv case the inputs are sim::Family::Tarv and 3, so the replacement and the expected record are exactly what they are today. For the Nesk case the inputs are sim::Family::Nesk and 4: slot 1 is replaced by a Nesk and its record must read 4. With the present lines there is no way to ask for that, and simply swapping the family in the body would fail against the fixed 3. The code 4 comes from DeviceIdentity, which documents 1 and 2 as Pelm, 3 as Tarv and 4 as Nesk.

The check that slot 2 was begun and the check that the program went off line stay in the shared body, so the Nesk case cannot pass merely because the rescan never got that far. The neighbours stay Tarv and stay slow in both cases, which keeps the timing of the rescan comparable. I expect the Nesk case to pass, since the rescan probably compares the identified type rather than looking for a Tarv, but that still has to be checked by running it.

@@ -34,10 +34,15 @@
         InitialConnectionDone = false;
     }
 
+    // On line to a Pelm at slot 1, with a Tarv at every other slot: a controller of newFamily
+    // takes the Pelm's place, and the slow task's rescan must record it as newDeviceType without
+    // polling it before the program has gone on line to it afresh.
+    void expectNoPollBeforeAfresh(sim::Family newFamily, int newDeviceType);
+
     test::SimInstallation sim_;
 };
 
-TEST_F(RescanFindsAnotherFamily, NoPollOfTheNewFamilyBeforeGoingOnLineToItAfresh) {
+void RescanFindsAnotherFamily::expectNoPollBeforeAfresh(sim::Family newFamily, int newDeviceType) {
     sim_.add(1, sim::Family::Pelm);
     for (int slot = 2; slot <= kRescanSlots; ++slot) {
         sim_.add(slot, sim::Family::Tarv);
@@ -52,7 +57,7 @@
 
     // Another controller, of another family, now answers at the current slot; the others are
     // slow enough for the status poll to come due between two slots of the rescan.
-    sim_.add(1, sim::Family::Tarv);
+    sim_.add(1, newFamily);
     for (int slot = 2; slot <= kRescanSlots; ++slot) {
         sim_.engine.controller(slot)->addFault(sim::Fault::delay(kRescanSlowReplyMs));
     }
@@ -85,11 +90,22 @@
     // afresh: no poll made with the old instrument's records reaches the new family.
     ASSERT_TRUE(slot2Begun);
     ASSERT_TRUE(wentOffLine()) << "the rescan did not go on line afresh at all";
-    EXPECT_EQ(InstrumentTable[1].DeviceType, 3);
+    EXPECT_EQ(InstrumentTable[1].DeviceType, newDeviceType);
     EXPECT_EQ(polledBeforeAfresh, 0)
         << "the new family at the current slot was polled during the rescan, before going on "
            "line to it afresh";
 }
 
+// The new controller is of the family that answers at the other slots too.
+TEST_F(RescanFindsAnotherFamily, NoPollOfTheNewFamilyBeforeGoingOnLineToItAfresh) {
+    expectNoPollBeforeAfresh(sim::Family::Tarv, 3);
+}
+
+// The new controller is of a family that no other slot has: its record can be taken neither
+// for the old Pelm's nor for a neighbour's.
+TEST_F(RescanFindsAnotherFamily, NoPollOfANeskBeforeGoingOnLineToItAfresh) {
+    expectNoPollBeforeAfresh(sim::Family::Nesk, 4);
+}
+
 }  // namespace
 }  // namespace pelm
